Validate promises that no transition survives that could never fire, yet it only rejects transitions that have neither an exit time nor conditions. A transition whose conditions rule each other out, such as a bool required to be both true and false, or an int above 3 and below 4, passes silently and simply never happens. Such transitions should be logged, with the parameter at fault, and dropped. State names may repeat between layers, but the messages about transitions and speed parameters do not name the layer. They should, so that an author can find the faulty entry.

The last check that Validate makes on a transition is `!t.hasExitTime && t.conditions.empty()`. It catches a transition that has nothing to trigger it, but it never asks whether the conditions that are there can hold at the same time. The header says that no transition that could never fire is left, so the present check covers only part of that promise.

Contradictory conditions are an easy authoring mistake. A transition fires when all its conditions hold, so If and IfNot on the same bool can never both pass. The same goes for Greater 3 with Less 4 on an int, because there is no whole number between them. Today both transitions go through Validate without a message, and the author is left with a state machine that never takes the transition.

The condition pruning does not help here. It looks at each condition alone: the parameter must exist and its type must suit the mode. Each half of a contradiction passes that test, so the problem only appears when the conditions on one parameter are considered together.

I therefore want a file-local function beside `ConditionFits`. For each parameter it collects what the conditions still allow, and it returns the first parameter that is left with no possible value. Returning a pointer to the parameter, or null, follows the way `FindParameter` already answers, and it gives the log message the name it needs.

Comparing conditions pair by pair is the obvious alternative, but it is too weak for ints. Take an int with Greater 1, Less 3 and NotEqual 2. Every two of these can hold together, yet all three cannot, because 2 is the only whole number in the range. Keeping a range and a set of excluded numbers handles this case without special treatment.

For that example the new function starts with an unlimited range. Greater 1 raises `low` to 2, Less 3 lowers `high` to 2, and NotEqual 2 puts 2 into `excluded`. Since the excluded number equals `low`, `low` moves up to 3, which is above `high`, and the transition is dropped. Under the present lines the same transition has a non-empty condition list, so it is kept.

Floats need a different rule from ints. For a float, Greater 3 with Less 4 leaves `low` at 3 and `high` at 4, and a value such as 3.5 passes, so the transition must stay. The bounds of a float are exclusive, so the range is empty once `low >= high`. Greater 0.5 with Less 0.5 is therefore a contradiction. For an int I turn the bounds into the nearest whole numbers that pass, which makes them inclusive, and the range is empty only when `low > high`.

The threshold is a float even when the parameter is an int, and this calls for some care. I have not confirmed how the animator compares the two: it may convert the int to float or the threshold to int, and this still has to be checked. For Equals and NotEqual, a fractional threshold could mean different things under the two readings, so the function draws no conclusion from it. For Greater and Less, the range I compute is at least as wide as truncating the threshold would give, so a transition that could fire is not dropped on that account.

Very large thresholds must not cause trouble either. Around 1e30, adding 1 to a double changes nothing, so a loop that keeps stepping `low` until it leaves the excluded set might never end. I instead go once through the sorted set and step `low` whenever it meets the current number. That is enough for consecutive exclusions, and it always ends. At such sizes the check errs towards keeping the transition.

An exit time does not rescue a contradictory transition. The header describes the exit time as a further requirement besides the conditions, so the new check applies whether or not `hasExitTime` is set. It belongs after the pruning, because a condition on an unknown parameter is dropped first and should not count as evidence. A transition that has lost one half of a contradiction this way is judged by what is left of it.

The new message also has to say where the transition is, and the existing transition messages do not do that well. They give the controller and the names of the two states. The set of state names starts empty for each layer, so two layers may each have an 'Idle' and a 'Show', and "transition 'Idle' -> 'Show'" could then mean either of them. The speed parameter message has the same weakness.

The messages about repeated states and unknown default states already give the layer. I would build that prefix once per layer, in a local string named `where`, and use it for the messages about the layer's contents. The state and default state messages then keep their exact wording, while the transition and speed messages gain the layer after the controller name. The cost is one formatted string per layer on each call, which is small for a step that runs when a controller is loaded or built.

What a caller notices is limited to this. Contradictory transitions disappear from `layer.transitions` with an error in the log, and the transition and speed messages gain the layer. If several parameters of one transition are contradictory, the message names the one that comes first in the parameter list. That is enough, because the whole transition goes anyway.

A test should build one layer with two states and check which transitions survive Validate. If with IfNot on a bool should go, also with an exit time. Greater 3 with Less 4 should go for an int and stay for a float. Greater 1, Less 3 and NotEqual 2 on an int should go, while Greater 1 with Less 3 alone should stay, since 2 satisfies both. One more case with conditions on two different bools, one If and one IfNot, should stay, to pin down that only conditions on the same parameter are weighed against each other.

@@ -3,12 +3,15 @@
  * in order and change nothing, while Validate edits the lists in place. Its passes build on one
  * another: parameters are settled first, then in each layer the states, the default state, the
  * transitions and the speed parameters, so that later checks compare against names that have
- * already survived. The lookups give pointers and indices into the live vectors, so a result taken
+ * already survived. A transition whose conditions rule each other out is dropped as well, since it
+ * could never fire. The lookups give pointers and indices into the live vectors, so a result taken
  * before Validate may not fit afterwards.
  */
 #include "platform/engine/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/engine/debug.h"
@@ -65,6 +68,44 @@
     return false;
 }
 
+// The first parameter for which no value meets all the conditions on it, or null when there is
+// none. The conditions must already fit their parameters' types.
+const AnimatorControllerParameter* FindUnsatisfiable(
+    const std::vector<AnimatorControllerParameter>& parameters,
+    const std::vector<AnimatorCondition>& conditions) {
+    using M = AnimatorConditionMode;
+    for (const auto& p : parameters) {
+        const bool whole = p.type == AnimatorControllerParameterType::Int;
+        bool mustBeSet = false;
+        bool mustBeUnset = false;
+        // For an int both bounds are themselves allowed; for a float neither is.
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        std::set<double> excluded;
+        for (const auto& c : conditions) {
+            if (c.parameter != p.name) continue;
+            const double t = c.threshold;
+            // Nothing is concluded from an equality test against a fraction.
+            const bool exact = std::floor(t) == t;
+            if (c.mode == M::If) mustBeSet = true;
+            if (c.mode == M::IfNot) mustBeUnset = true;
+            if (c.mode == M::Greater) low = std::max(low, whole ? std::floor(t) + 1.0 : t);
+            if (c.mode == M::Less) high = std::min(high, whole ? std::ceil(t) - 1.0 : t);
+            if (c.mode == M::NotEqual && exact) excluded.insert(t);
+            if (c.mode == M::Equals && exact) {
+                low = std::max(low, t);
+                high = std::min(high, t);
+            }
+        }
+        // The set is sorted, so one pass carries the lower bound over a run of excluded numbers.
+        for (double n : excluded)
+            if (n == low) low += 1.0;
+        const bool emptyRange = whole ? low > high : low >= high;
+        if ((mustBeSet && mustBeUnset) || emptyRange) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimatorController::Validate() {
@@ -85,15 +126,16 @@
     // Ensures that layer 0 exists afterwards, even if it has no states.
     if (layers_.empty()) layers_.emplace_back();
     for (auto& layer : layers_) {
+        // Opens each message below: state names may repeat between layers, so the layer is needed.
+        const std::string where =
+            fmt::format("Animator controller '{}', layer '{}'", name(), layer.name);
         // Starts empty for each layer, so two layers may use the same state name. After the erase
         // it holds just the names of the surviving states, which the checks below rely on.
         std::set<std::string> names;
         std::erase_if(layer.states, [&](const AnimatorState& s) {
             if (s.name.empty() || !names.insert(s.name).second) {
                 Debug::LogError(
-                    fmt::format("Animator controller '{}', layer '{}': state '{}' is unnamed or "
-                                "repeated; dropped",
-                                name(), layer.name, s.name));
+                    fmt::format("{}: state '{}' is unnamed or repeated; dropped", where, s.name));
                 return true;
             }
             return false;
@@ -102,10 +144,8 @@
         // message.
         if (!layer.states.empty() && !names.count(layer.defaultState)) {
             if (!layer.defaultState.empty())
-                Debug::LogError(
-                    fmt::format("Animator controller '{}', layer '{}': default state '{}' does not "
-                                "exist; using '{}'",
-                                name(), layer.name, layer.defaultState, layer.states.front().name));
+                Debug::LogError(fmt::format("{}: default state '{}' does not exist; using '{}'",
+                                            where, layer.defaultState, layer.states.front().name));
             layer.defaultState = layer.states.front().name;
         }
         std::erase_if(layer.transitions, [&](AnimatorStateTransition& t) {
@@ -113,30 +153,38 @@
             // state.
             const bool fromOk = t.from == "*" || names.count(t.from);
             if (!fromOk || !names.count(t.to)) {
-                Debug::LogError(fmt::format(
-                    "Animator controller '{}': transition '{}' -> '{}' names an unknown "
-                    "state; dropped",
-                    name(), t.from, t.to));
-                return true;
-            }
-            // Conditions are pruned before the check for a transition that cannot fire, so one
-            // that loses its only condition goes too unless it has an exit time.
+                Debug::LogError(
+                    fmt::format("{}: transition '{}' -> '{}' names an unknown state; dropped",
+                                where, t.from, t.to));
+                return true;
+            }
+            // Conditions are pruned before the checks for a transition that cannot fire, so one
+            // that loses its only condition goes too unless it has an exit time, and a dropped
+            // condition takes no part in a contradiction.
             std::erase_if(t.conditions, [&](const AnimatorCondition& c) {
                 const AnimatorControllerParameter* p = FindParameter(c.parameter);
                 if (!p || !ConditionFits(c, p->type)) {
                     Debug::LogError(
-                        fmt::format("Animator controller '{}': transition '{}' -> '{}' tests '{}', "
-                                    "which is no parameter of a fitting type; condition dropped",
-                                    name(), t.from, t.to, c.parameter));
+                        fmt::format("{}: transition '{}' -> '{}' tests '{}', which is no "
+                                    "parameter of a fitting type; condition dropped",
+                                    where, t.from, t.to, c.parameter));
                     return true;
                 }
                 return false;
             });
             if (!t.hasExitTime && t.conditions.empty()) {
-                Debug::LogError(fmt::format(
-                    "Animator controller '{}': transition '{}' -> '{}' has neither an exit "
-                    "time nor conditions; dropped",
-                    name(), t.from, t.to));
+                Debug::LogError(
+                    fmt::format("{}: transition '{}' -> '{}' has neither an exit time nor "
+                                "conditions; dropped",
+                                where, t.from, t.to));
+                return true;
+            }
+            // An exit time does not help here: the conditions must hold as well when it passes.
+            if (const auto* p = FindUnsatisfiable(parameters_, t.conditions)) {
+                Debug::LogError(
+                    fmt::format("{}: transition '{}' -> '{}' can never fire, as no value of '{}' "
+                                "meets all its conditions; dropped",
+                                where, t.from, t.to, p->name));
                 return true;
             }
             return false;
@@ -146,9 +194,9 @@
             const AnimatorControllerParameter* p = FindParameter(s.speedParameter);
             if (!p || p->type != AnimatorControllerParameterType::Float) {
                 Debug::LogError(fmt::format(
-                    "Animator controller '{}': state '{}' takes its speed from '{}', which "
-                    "is no float parameter; ignored",
-                    name(), s.name, s.speedParameter));
+                    "{}: state '{}' takes its speed from '{}', which is no float parameter; "
+                    "ignored",
+                    where, s.name, s.speedParameter));
                 // An empty name means no multiplier, so the state stays and plays at its own
                 // speed.
                 s.speedParameter.clear();
